Head settings should be worked out completely before they are stored. Today `UpdateHashIH` clears `hashih` and sets `ctlinfo.hashtype` before it serialises the head, so if serialising throws, the caller keeps a head that has lost its digest. `UpdateGpp` silently cuts a payload size that does not fit in 32 bits. The 64 KiB offset rule is also written out in two functions, where the copies can drift apart. A failed digest update should leave the head unchanged, and an oversized payload should raise `std::overflow_error` before anything is stored. Results and log texts for accepted input must stay the same.

The most concrete problem is in `UpdateHashIH`. It assigns zeros to `hashih`, writes the new code to `ctlinfo.hashtype`, and only then calls `to_bytes()` on the same object. The digest has to cover the head in exactly that state, so the order is right for the calculation. It is wrong for the object, because the head doubles as scratch space while the calculation can still fail.

It can fail in ordinary ways. The declaration of `to_bytes` promises `std::invalid_argument` when the head announces a payload it does not hold, and the packing of the flag word can raise `std::overflow_error` when a field holds more bits than it has. In both cases the exception leaves `UpdateHashIH` after the two writes. Head parsing already promises to be all-or-nothing, so a settings update that can wreck a good head is out of step with the rest of the type.

Take a head whose `hashih` holds 32 bytes of 0x11 and whose `hashtype` is 0xEE, with `ReservedAreaId` set to `WTPRESERVEDAREAID` but no payload in `gpppkg`. Calling `UpdateHashIH(1, false)` today throws and leaves `hashtype` at 0xAA and `hashih` as 32 zeros. With the new code the same exception reaches the caller, but `hashtype` is still 0xEE and `hashih` still holds the 0x11 bytes.

I do this by computing the digest on a copy. `HeadDigest` takes an `ImageHead` by value, sets the hash type and the zeroed `hashih` on that copy, serialises it and returns the finished field. `UpdateHashIH` then stores the type and the digest together. The bytes being hashed are the same as before, so a successful call produces the same digest, including the four padding bytes that `ShaBytesOverWrite` appends to a SHA-224 result.

The alternative is to save the two old values and restore them in a catch block. That avoids copying the head, but it needs a handler that must be kept in step with every field the function touches. The copy costs one duplicate of the head and its payload. Serialising builds a byte vector of the whole head anyway, so I accept that cost for simpler code.

`UpdateGpp` has a smaller gap of the same sort. It already reads the size before it moves the payload, but it converts the size with a plain `uint32_t` cast. A payload of 4294967312 bytes, which is 16 more than 32 bits can count, would be announced with a `ReservedAreaSize` of 16. That size is remote in practice, but a head that quietly announces the wrong length is a poor way to handle it.

`HeadWord` is declared for exactly this purpose: it checks a value for a 32-bit head field and throws `std::overflow_error` when the value does not fit. Calling it before the move means `gpppkg` and `reservearea` are still untouched when it throws. For any size that fits, the stored number and the log line are the same as now. The empty payload returns earlier and is not affected.

The dribble logic is the other part worth rewriting. `UpdateRsv0DribbleCfg` tests `imgbody.burnaddr % kBlock64k` to choose the flags, and `DribbleLength` computes the same remainder again to choose the length. The two must agree, because the flags written by the first are read by the second. I put the remainder into `OffsetInBlock` and the length rule into `LeadingPartLength`, so both functions depend on one definition.

The three branches in `UpdateRsv0DribbleCfg` reduce to two booleans. The enable flag follows the setting, and the valid flag is set when dribble is off or when the burn address lies inside a block. This gives (0, 1) for a setting of 0, (1, 1) for an enabled, unaligned address and (1, 0) for an enabled, aligned one, exactly as the branches do. `update_dribble_cfg` takes `int64_t` arguments, and the booleans convert to 0 and 1.

For burn address 0x10008000 with dribble enabled and an image size of 200000, the offset is 32768, the flags are (1, 1) and the length is 65536 - 32768 = 32768, before and after. With burn address 0x10010000 the offset is 0, the flags are (1, 0) and the length is 0. I also keep the rule that a body shorter than a block goes out whole even when it crosses the next boundary. It looks surprising, but it is stated deliberately, and the download code relies on this length.

`SetBaud` gets the same separation. Its encoding is split between an early return for 0 and a final expression with the bare numbers 0x8000, 100 and 0x7FFF. `BaudWord` now holds the whole rule, including that 0 gives 0, and the numbers have names. 115200 still becomes 0x8480. A rate of 0 still writes no log line, because the two log calls sit inside a check for a nonzero rate.

I considered refusing rates above 3200000 at the same time, and I leave that alone. The existing comment says that the excess is only logged and that the configuration load does the clamping, so throwing here would change what callers get today. The mask therefore stays: 4000000 / 100 is 40000, the masked value is 7232, and the stored word is 0x9C40, the same as now.

The test I want most is the failing digest update: build a head that announces a payload without holding one, expect `std::invalid_argument`, and check that `hashtype` and `hashih` equal their earlier values. A second check should confirm that a successful update for both SHA kinds still matches a digest computed by hand over the zeroed head. The dribble flags and lengths deserve one aligned and one unaligned address each. The oversized payload needs more than 4 GiB of memory, so I would not put it in a unit test and would rely on `HeadWord` being tested with plain numbers.

@@ -1,5 +1,6 @@
 // Head fields derived from settings: agent baud word, general-patch payload, dribble bits and
-// the head digest.
+// the head digest. Each value is worked out before it is stored, so an update that refuses its
+// input leaves the head as it was.
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,9 +14,42 @@
 namespace {
 
 constexpr int64_t kMaxAgentBaud = 3200000;
+constexpr int64_t kBaudUnit = 100;
+constexpr uint16_t kBaudSetBit = 0x8000;
+constexpr uint16_t kBaudRateMask = 0x7FFF;
 constexpr size_t kSha224Length = 28;
 constexpr size_t kDigestFieldLength = 32;
 constexpr uint32_t kBlock64k = 65536;
+
+// The last two digits are dropped and bit 15 marks the rate as set; a rate of 0 gives 0. For
+// example, 115200 / 100 = 1152 = 0x480, stored as 0x8480, and 3200000 becomes 0x8000 + 32000 =
+// 0xFD00.
+uint16_t BaudWord(int64_t agbaud) {
+  if (agbaud == 0) return 0;
+  return uint16_t(kBaudSetBit + ((agbaud / kBaudUnit) & kBaudRateMask));
+}
+
+// How far the burn address lies inside its 64 KiB block; 0 when it starts one.
+uint32_t OffsetInBlock(uint32_t burnaddr) { return burnaddr % kBlock64k; }
+
+// The length that goes out before the 64 KiB parts; 0 when the body starts on a block. For
+// example, burn address 0x10008000 with size 200000 gives 65536 - 32768 = 32768, while size 1000
+// gives 1000.
+uint32_t LeadingPartLength(uint32_t burnaddr, uint32_t imagesize) {
+  const uint32_t offset = OffsetInBlock(burnaddr);
+  if (offset == 0) return 0;
+  // A body shorter than a block goes whole, even when it crosses the next 64 KiB boundary.
+  return imagesize < kBlock64k ? imagesize : kBlock64k - offset;
+}
+
+// The hashih value for `head` once it carries `hashtype`. Works on its own copy of the head, so
+// the caller's head is untouched when serialising throws.
+Bytes HeadDigest(ImageHead head, uint8_t hashtype, bool is224) {
+  head.hashih.assign(kDigestFieldLength, 0);
+  head.ctlinfo.hashtype = hashtype;
+  const ShaKind kind = is224 ? ShaKind::Sha224 : ShaKind::Sha256;
+  return ImageHead::ShaBytesOverWrite(Sha(kind, head.to_bytes()), is224 ? 1 : 0);
+}
 
 // Selector 1 gives 0xAA and 2 gives 0xDD. Anything else, 0 included, gives 0xEE, the same as
 // CtlInfo's default hashtype.
@@ -30,17 +64,14 @@
 }  // namespace
 
 void ImageHead::SetBaud(int64_t agbaud) {
-  if (agbaud == 0) {
-    ctlinfo.baudratectrl = 0;
-    return;
+  // A rate of 0 clears the word without a log line.
+  if (agbaud != 0) {
+    ImageLog().log(Format("SetBaud %lld", (long long)agbaud));
+    // Only logged, the value is still stored: the 15-bit field limits the rate, the configuration
+    // load clamps it.
+    if (agbaud > kMaxAgentBaud) ImageLog().logError(Format("SetBaud agbaud %lld large than 3200000", (long long)agbaud));
   }
-  // The check below only logs; the value is still stored.
-  ImageLog().log(Format("SetBaud %lld", (long long)agbaud));
-  // Only logged: the 15-bit field limits the rate, the configuration load clamps it.
-  if (agbaud > kMaxAgentBaud) ImageLog().logError(Format("SetBaud agbaud %lld large than 3200000", (long long)agbaud));
-  // The last two digits are dropped and bit 15 marks the rate as set. For example, 115200 / 100 =
-  // 1152 = 0x480, stored as 0x8480, and 3200000 becomes 0x8000 + 32000 = 0xFD00.
-  ctlinfo.baudratectrl = uint16_t(0x8000 + ((agbaud / 100) & 0x7FFF));
+  ctlinfo.baudratectrl = BaudWord(agbaud);
 }
 
 uint16_t ImageHead::GetBaud() const {
@@ -57,8 +88,9 @@
     std::puts("UpdateGpp: no general package info");
     return;
   }
-  // The size is read before the move, after which payload need not hold the bytes any more.
-  const auto size = uint32_t(payload.size());
+  // The size is read before the move, after which payload need not hold the bytes any more. A size
+  // that does not fit the 32-bit field throws here, before anything is stored.
+  const uint32_t size = HeadWord(int64_t(payload.size()), "ReservedAreaSize");
   gpppkg = std::move(payload);
   reservearea.ReservedAreaId = WTPRESERVEDAREAID;
   reservearea.ReservedAreaSize = size;
@@ -83,35 +115,27 @@
     ImageLog().logWarn("UpdateDribbleCfg before burnaddr config");
     return;
   }
-  if (dld_dribble_en == 0) {
-    reserved0.update_dribble_cfg(0, 1);
-  } else if (imgbody.burnaddr % kBlock64k != 0) {
-    reserved0.update_dribble_cfg(1, 1);
-  } else {
-    reserved0.update_dribble_cfg(1, 0);
-  }
+  // The valid flag is cleared only when dribble is on and the body starts on a 64 KiB block, which
+  // leaves no leading part to send.
+  const bool enable = dld_dribble_en != 0;
+  const bool cur_valid = !enable || OffsetInBlock(imgbody.burnaddr) != 0;
+  reserved0.update_dribble_cfg(enable, cur_valid);
 }
 
 void ImageHead::UpdateHashIH(int64_t hashtype, bool is224) {
-  // The hash field is zeroed and hashtype set before serialising, so the digest covers the final
-  // head with hashih empty. Any later change to the head leaves hashih stale.
-  hashih.assign(kDigestFieldLength, 0);
-  ctlinfo.hashtype = HashTypeCode(hashtype);
-  hashih = ShaBytesOverWrite(Sha(is224 ? ShaKind::Sha224 : ShaKind::Sha256, to_bytes()), is224 ? 1 : 0);
+  // The digest covers the final head, new hashtype included, with hashih zeroed. Both fields are
+  // stored only once it is complete. Any later change to the head leaves hashih stale.
+  const uint8_t code = HashTypeCode(hashtype);
+  Bytes digest = HeadDigest(*this, code, is224);
+  ctlinfo.hashtype = code;
+  hashih = std::move(digest);
   ImageLog().log("Update Image Head Hash  " + trans(hashih));
 }
 
 uint32_t DribbleLength(const ImageHead& head) {
   const bool enabled = head.reserved0.byte0_bit1_dribble_dld_en != 0 && head.reserved0.byte0_bit1_dribble_cur_valid != 0;
   ImageLog().logDebug(Format("DldDribbleEnable %d", enabled ? 1 : 0));
-  uint32_t length = 0;
-  const uint32_t offset_in_block = head.imgbody.burnaddr % kBlock64k;
-  // For example, burn address 0x10008000 with size 200000 gives 65536 - 32768 = 32768, while size
-  // 1000 gives 1000.
-  if (enabled && offset_in_block != 0) {
-    // A body shorter than a block goes whole, even when it crosses the next 64 KiB boundary.
-    length = head.imgbody.imagesize < kBlock64k ? head.imgbody.imagesize : kBlock64k - offset_in_block;
-  }
+  const uint32_t length = enabled ? LeadingPartLength(head.imgbody.burnaddr, head.imgbody.imagesize) : 0;
   ImageLog().logDebug(Format("DldDribbleLen %u", length));
   return length;
 }
